The action sheet and popover tests can pass while presentation state is wrong. A sheet that stays shown after a button press goes unnoticed, and so does a delegate call that names a different sheet than the one acted on. The popover test covers presenting from a view outside any window, but not from a null view, nor presenting a popover that is already shown. These tests should fail in those cases, and also when a second dismissal of a hidden sheet reports to the delegate again. The existing checks should all remain.

The sheet test compares the strings that `RecordingSheetDelegate` collects, and that list says less than it seems to. Each override leaves its `ActionSheet&` parameter unnamed and passes only the name and the index to `note`. A callback that carried the wrong sheet would therefore record the same text as a correct one. With a single sheet on screen, the test has no way to expose such a mix-up either.

The second gap is what follows `pressButtonForTesting(4)`. The test checks the three calls, clears them and shows the same sheet again, without asking whether the press took the sheet off the screen. Showing a sheet that is already shown does nothing according to `ButtonPresentation`, so a press that left the sheet attached would be hidden by the next `showInView(window)`. The later dismissal with -1 would then remove the sheet and the test would end as if all were well.

To take that case with values, suppose the press on button 4 reports its calls but never releases the sheet. The present lines see `clicked4`, `will4`, `did4`, then `will-1`, `did-1`, then no presentations, and all of that passes. With a second sheet called `other` on screen, the new lines expect `shownActionSheets()` to be just `other` after the press. In the broken case it would still hold both `sheet` and `other`, so the test fails right where the fault is.

I make the delegate keep a parallel list of senders instead of putting the sheet into the recorded strings. The strings stay as they are, so the existing comparisons keep their exact text and their meaning. Senders are stored as plain const pointers, because the delegate only needs identity and should not keep a sheet alive. For the press, the expected value is three times `sheet.get()`, one for each callback, and after the code dismissal it is twice the same pointer.

The second sheet shares the delegate on purpose, since that is an arrangement in which a confused sender or a confused dismissal becomes visible. It is shown after the first, so the list of shown sheets should read `sheet`, `other`, as the application lists them oldest first. I dismiss `other` by code before the lists are cleared and check that the last sender is `other`. It has to go at this point, because the later check that the application has no presentations would otherwise fail for an unrelated reason.

For the dismissal with -1, I call it a second time before comparing the recorded calls. A dismissal of a sheet that is not shown is meant to do nothing, so the list must still be `will-1`, `did-1`. If the second call were reported, the list would hold four entries and the existing comparison would catch it. Checking `isVisible()` between the two calls makes it clear that the first one is what hides the sheet.

On the popover side, the present `try` block uses only `View::create()`, although `PopoverController` promises the same `kInternalInconsistencyException` for a null view. I run the same block over both a fresh view and a null `std::shared_ptr<View>`, and I check inside the loop that the popover is still hidden, so that a failure belongs to one input. An `EXPECT_THROW` would be shorter, but it would lose the check on the exception's name. The failure message now tells the two inputs apart.

The last gap is a popover that is presented while it is already shown, which should move it and not hold it twice. After the first presentation from `Rect(384, 512, 0, 0)` with arrow directions 0, I present again from `Rect(10, 20, 30, 40)` with `kPopoverArrowDirectionUp`. The popover must then report the new rectangle and the new arrow directions, and `shownPopovers()` must still contain it exactly once. The closing dismissal and the check for empty presentations then also cover a popover that has been presented twice.

@@ -34,14 +34,21 @@
     std::shared_ptr<Window> window = Window::create(Rect(0, 0, 768, 1024));
 };
 
-// Records each call as its name joined to the index, for example "clicked4" or "will-1".
+// Records each call as its name joined to the index, for example "clicked4" or "will-1", and
+// beside it the sheet that the call named.
 class RecordingSheetDelegate : public ActionSheetDelegate {
   public:
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { note("clicked", i); }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override { note("will", i); }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override { note("did", i); }
-    void note(const char* what, int index) { calls.push_back(what + std::to_string(index)); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { note(s, "clicked", i); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, int i) override {
+        note(s, "will", i);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override { note(s, "did", i); }
+    void note(const ActionSheet& sheet, const char* what, int index) {
+        calls.push_back(what + std::to_string(index));
+        senders.push_back(&sheet);
+    }
     std::vector<std::string> calls;
+    std::vector<const ActionSheet*> senders;
 };
 
 }  // namespace
@@ -71,16 +78,30 @@
     sheet->showInView(window);
     EXPECT_EQ(ActionSheet::shownActionSheets(), std::vector{sheet});
     EXPECT_EQ(sheet->shownInView(), window);
+    // A second sheet shares the delegate, so a call or dismissal meant for the other one shows.
+    auto other = ActionSheet::create("Other", delegate, "Cancel");
+    other->showInView(window);
+    EXPECT_EQ(ActionSheet::shownActionSheets(), (std::vector{sheet, other}));
     // A press reports the click, then will-dismiss, then did-dismiss, all with the same index.
     sheet->pressButtonForTesting(4);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked4", "will4", "did4"}));
+    EXPECT_EQ(delegate->senders, std::vector<const ActionSheet*>(3, sheet.get()));
+    // Only the pressed sheet is let go; the other stays until it is dismissed itself.
+    EXPECT_EQ(ActionSheet::shownActionSheets(), std::vector{other});
+    other->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->senders.back(), other.get());
 
     delegate->calls.clear();
+    delegate->senders.clear();
     sheet->showInView(window);
     // Dismissing with -1 reports no click, only the two dismiss calls with -1, and leaves the
-    // application with no presentations.
+    // application with no presentations. A second dismissal finds the sheet hidden and adds no
+    // call.
+    sheet->dismissWithClickedButtonIndex(-1, true);
+    EXPECT_FALSE(sheet->isVisible());
     sheet->dismissWithClickedButtonIndex(-1, true);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will-1", "did-1"}));
+    EXPECT_EQ(delegate->senders, std::vector<const ActionSheet*>(2, sheet.get()));
     EXPECT_TRUE(Application::shared().presentations().empty());
 
     // Showing in no view logs a message and leaves the sheet hidden rather than throwing.
@@ -125,15 +146,17 @@
     EXPECT_EQ(popover->contentViewController(), sheet);
     // A popover needs content, so a null controller throws.
     EXPECT_THROW(PopoverController::create(nullptr), Exception);
-    try {
-        // A fresh view belongs to no window, so presenting from it throws an
-        // internal-inconsistency exception and the popover stays hidden.
-        popover->presentFromRect(Rect(), View::create(), 0, true);
-        FAIL() << "presented from a view in no window";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), kInternalInconsistencyException);
+    // A fresh view belongs to no window. Presenting from it, or from a null view, throws an
+    // internal-inconsistency exception and the popover stays hidden.
+    for (const auto& view : {View::create(), std::shared_ptr<View>()}) {
+        try {
+            popover->presentFromRect(Rect(), view, 0, true);
+            FAIL() << "presented from " << (view ? "a view in no window" : "a null view");
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.name(), kInternalInconsistencyException);
+        }
+        EXPECT_FALSE(popover->isPopoverVisible());
     }
-    EXPECT_FALSE(popover->isPopoverVisible());
 
     popover->presentFromRect(Rect(384, 512, 0, 0), window, 0, true);
     EXPECT_EQ(PopoverController::shownPopovers(), std::vector{popover});
@@ -141,6 +164,11 @@
     EXPECT_EQ(popover->presentedInView(), window);
     // The 0 passed as the arrow directions is kept as given.
     EXPECT_EQ(popover->permittedArrowDirections(), 0u);
+    // Presenting a shown popover moves it, and the application still holds it once.
+    popover->presentFromRect(Rect(10, 20, 30, 40), window, kPopoverArrowDirectionUp, true);
+    EXPECT_EQ(PopoverController::shownPopovers(), std::vector{popover});
+    EXPECT_EQ(popover->presentedFromRect(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(popover->permittedArrowDirections(), kPopoverArrowDirectionUp);
     popover->dismissPopoverAnimated(true);
     EXPECT_TRUE(Application::shared().presentations().empty());
 }
